The chunk format in CZrbPersistStream is spelled out separately in Save, LoadChunk and GetSizeMax. Each adds or subtracts the 12 header bytes by hand, Save and LoadChunk compare the lowest version in their own ways, Save repeats the length and empty-body handling in both of its branches, and LoadChunk checks outer and nested headers with separate code. Rework this so that each of these rules is stated once and shared, because the sides must agree or saved projects stop loading. Stored bytes, returned codes, reported sizes and the dirty flag must stay exactly as they are.

Save, LoadChunk and GetSizeMax all depend on the same facts about a chunk: its header takes 12 bytes, the stored length counts those bytes, and a chunk above the lowest version contains one nested chunk per version. Today these facts are spread over the three functions as open arithmetic and comparisons. Nothing computes a wrong result because of that. The trouble is that a maintainer who adjusts one side has to find the matching expressions on the other sides by reading.

Save shows the repetition most clearly. Its single-version branch calls SaveVersion, tests n.QuadPart for zero, and either drops the outer chunk or adds the length. The nested branch does the same for each version, with two differences: an empty body is dropped only while GetKeepEmptyVersionChunks() is false, and the outer chunk also receives n.QuadPart + kHeaderBytes. Those two differences are the interesting part, and they are hard to spot between two similar blocks.

LoadChunk repeats itself in a similar way. For the outer chunk it reads a ChunkHeader, compares the class, compares the length with kHeaderBytes and subtracts. For a nested chunk it performs the same four steps in another order, mixed with the two conditions that really are specific to nesting: the chunk must fit in what remains, and its version must not exceed outerVersion.

The layout rule has several spellings too. Save tests current == m_lowestVersion and then m_lowestVersion < current, while LoadChunk tests m_lowestVersion >= outerVersion. The last test is the exact negation of the second, but a reader has to work that out. I want one predicate, HoldsNestedChunks, which is true when the lowest version is below the chunk's version, and I want both functions to ask it.

The two sides are not perfectly symmetrical, and the predicate must not hide that. GetVersion() is virtual, so a subclass could answer a version below m_lowestVersion. Save then writes no body at all, whereas LoadChunk, given an outer chunk below the lowest version, reads the rest as one body. I therefore keep the equality test in Save for the single body and use the predicate only for the nested branch. Turning the single-body branch into a plain else would change what such a class writes.

For the arithmetic I add ChunkBytes, which returns a body size plus kHeaderBytes. Save uses it for what a nested chunk contributes to its outer chunk, LoadChunk uses it for what a nested chunk takes away from remaining, and GetSizeMax uses it at both levels. Two static_assert lines beside the helpers fix the worked example and the boundary of the predicate at compile time, which costs nothing at run time.

On the save side a file-local SaveBody calls SaveVersion and settles the length. It takes the chunk being written and a pointer to the chunk around it, which is null for a single-version body. That one pointer accounts for both differences between the branches: without an outer chunk an empty body is always dropped and nothing is added elsewhere. The alternative is a separate flag for the empty-body policy, but then a caller could pass combinations that never occur.

The moment at which the switch is read matters. The present comment says that the project root's body turns the switch off, so SaveBody must call GetKeepEmptyVersionChunks() after SaveVersion returns. Passing the switch value in as an argument would look tidier, but it would be evaluated before the body runs, and an empty nested chunk in that very save would then be kept instead of dropped.

On the load side ReadHeader becomes OpenChunk. It still takes the 12 bytes from the held buffer when it can and calls ReadExact otherwise, so the cost per header stays about the same. It then checks the class and the minimum length and hands back bodyBytes, tag and version. ChunkHeader has no further use, since callers want the body size rather than the raw length. Merging the checks is safe because a wrong class and a short length both give STG_E_INVALIDHEADER today, for outer and nested headers alike, and no stream access lies between those checks.

Take versions 0 and 1 with bodies of 20 and 8 bytes. At present Save adds 32 and then 20 to the outer chunk, which makes the stored length 64. LoadChunk subtracts the header to get 52, and the nested lengths 32 and 20 bring remaining down to 20 and then 0. With the helpers, ChunkBytes(20) is 32 and ChunkBytes(8) is 20. OpenChunk reports 52 body bytes for the outer chunk, and the same two subtractions reach 0. GetSizeMax also answers 64 before and after.

Now take a damaged file in which 32 bytes remain and the nested header says 40. Today nested.length > remaining refuses it. Afterwards OpenChunk gives bodyBytes 28, ChunkBytes turns that back into 40, and the comparison with 32 fails in the same way with the same code. A nested length of 8 is refused inside OpenChunk before anything is subtracted, so bodyBytes cannot wrap. The sum in ChunkBytes cannot wrap there either, because it only restores a length that fitted in 64 bits.

GetSizeMax has one behaviour that I preserve on purpose: when the current version's body is empty, the loop stops at once and the answer is 0, whatever older versions would hold. The present condition expresses this through total == 0, which on the first pass just means an empty body. I test body.QuadPart directly and add a comment, so the result is the same but the rule is readable. Changing that answer would be a separate decision.

The helpers are free functions in the anonymous namespace because the class declaration should not change for this. That works since SaveVersion is a public virtual member, so SaveBody can call it through a CZrbPersistStream pointer and still reach the subclass. LoadChunk keeps its own loop, because the order of skipping, loading and stopping at the outer version occurs nowhere else and gains little from being moved.

Tests should pin what must not move. A byte comparison of saved output is the strongest check, for a single-version class, a class with several versions, and empty bodies with the switch both on and off. On the load side I would cover a wrong class, a length below 12, a nested chunk larger than its outer chunk, and a nested version above the outer one, each expecting STG_E_INVALIDHEADER. A case whose body turns the switch off during SaveVersion would guard the reading order.

@@ -2,7 +2,7 @@
  * Frames an object's data as chunks that start with a length and a tag. Save opens an outer chunk,
  * lets SaveVersion write the body straight into it or into one nested chunk per version, and adds
  * up the lengths. Load walks the same layout and checks the lengths before LoadVersion reads a
- * body. m_lowestVersion picks the layout on both sides. For a class that takes part, a table of
+ * body. HoldsNestedChunks is the layout rule of both sides. For a class that takes part, a table of
  * contents in the stream records where chunks start and lets Load jump to them by index.
  */
 #include "foundation/persist/persist_stream.h"
@@ -30,6 +30,22 @@
 // Eight bytes of length and four of tag. The stored length counts them too, so a 20-byte body
 // makes a chunk of length 32.
 constexpr std::uint64_t kHeaderBytes = 12;
+
+// The length of a chunk around this many bytes, which is also what the chunk takes up in the one
+// that holds it.
+constexpr std::uint64_t ChunkBytes(std::uint64_t bodyBytes) {
+    return bodyBytes + kHeaderBytes;
+}
+
+// The layout rule: a chunk above the lowest version holds one nested chunk per version. Any other
+// chunk holds no nested ones.
+constexpr bool HoldsNestedChunks(std::uint16_t lowestVersion, std::uint16_t chunkVersion) {
+    return lowestVersion < chunkVersion;
+}
+
+// Bodies of 20 and 8 bytes make nested chunks of 32 and 20, and an outer chunk of 64.
+static_assert(ChunkBytes(ChunkBytes(20) + ChunkBytes(8)) == 64);
+static_assert(HoldsNestedChunks(0, 1) && !HoldsNestedChunks(1, 1) && !HoldsNestedChunks(1, 0));
 
 // Holds the owner's lock, when there is one, for the guard's scope.
 class OptionalLock {
@@ -51,6 +67,30 @@
     platform::RecursiveLock* m_lock;
 };
 
+// Writes the body of `chunk`, which has begun, and settles its length or marks it dropped; the
+// caller ends it. `outer` is the chunk around a nested one, and null when the body lies straight
+// in the outer chunk.
+HRESULT SaveBody(CZrbPersistStream* object, IStream* stream, CChunkWriter* chunk,
+                 CChunkWriter* outer, BOOL clearDirty) {
+    ULARGE_INTEGER n{};
+    const HRESULT hr = object->SaveVersion(chunk->GetTag(), stream, &n, clearDirty);
+    if (FAILED(hr))
+        return hr;
+    // The switch is read after the body ran: the project root's body turns it off. It concerns
+    // nested chunks alone; an empty single-version body leaves nothing behind, whatever it says.
+    const bool keepEmpty = outer && GetKeepEmptyVersionChunks();
+    if (n.QuadPart == 0 && !keepEmpty) {
+        chunk->SetDrop(TRUE);
+        return S_OK;
+    }
+    chunk->AddLength(n.QuadPart);
+    // The outer chunk must count the nested header as well: bodies of 20 and 8 bytes add 32 and
+    // 20, and a kept empty one adds 12.
+    if (outer)
+        outer->AddLength(ChunkBytes(n.QuadPart));
+    return S_OK;
+}
+
 ComPtr<IPersistTOC> QueryToc(IStream* stream) {
     ComPtr<IPersistTOC> toc;
     if (FAILED(stream->QueryInterface(platform::com::uuidof<IPersistTOC>(),
@@ -69,17 +109,20 @@
     return persist_io::SeekTo(stream, position);
 }
 
-// Filled field by field, not read as a whole, because alignment may pad the struct beyond the 12
-// stored bytes.
-struct ChunkHeader {
-    std::uint64_t length = 0;
+// A chunk whose header has been read and has passed the checks that every chunk must pass. The
+// stream then stands at the first of its bodyBytes.
+struct OpenedChunk {
+    // The stored length without the header.
+    std::uint64_t bodyBytes = 0;
     std::uint32_t tag = 0;
+    std::uint16_t version = 0;
 };
 
-// The u64 length and the u32 tag, taken in one read: a load reads a header
-// for every chunk and nested version. `held` is the stream's plain buffered
-// file, whose held bytes are copied without the stream's virtual Read.
-inline HRESULT ReadHeader(IStream* stream, CBufferedStreamFile* held, ChunkHeader* header) {
+// Takes the u64 length and the u32 tag in one read, because a load reads a header for every chunk
+// and nested version, and refuses a header of another class or of an impossible length. `held` is
+// the stream's plain buffered file, whose held bytes are copied without the stream's virtual Read.
+inline HRESULT OpenChunk(IStream* stream, CBufferedStreamFile* held, std::uint16_t classId,
+                         OpenedChunk* chunk) {
     std::uint8_t copied[kHeaderBytes];
     const std::uint8_t* bytes = held ? held->TakeHeld(kHeaderBytes) : nullptr;
     if (!bytes) {
@@ -88,8 +131,16 @@
             return hr;
         bytes = copied;
     }
-    std::memcpy(&header->length, bytes, sizeof header->length);
-    std::memcpy(&header->tag, bytes + sizeof header->length, sizeof header->tag);
+    std::uint64_t length = 0;
+    std::uint32_t tag = 0;
+    std::memcpy(&length, bytes, sizeof length);
+    std::memcpy(&tag, bytes + sizeof length, sizeof tag);
+    // A length that cannot even hold its own header is corrupt.
+    if (TagClassId(tag) != classId || length < kHeaderBytes)
+        return STG_E_INVALIDHEADER;
+    chunk->bodyBytes = length - kHeaderBytes;
+    chunk->tag = tag;
+    chunk->version = TagVersion(tag);
     return S_OK;
 }
 
@@ -172,17 +223,10 @@
     }
 
     if (current == m_lowestVersion) {
-        ULARGE_INTEGER n{};
-        hr = SaveVersion(outer.GetTag(), stream, &n, clearDirty);
-        if (FAILED(hr))
-            return hr;
-        // An empty single-version body leaves nothing behind, whatever the switch says.
-        if (n.QuadPart == 0) {
-            outer.SetDrop(TRUE);
-        } else {
-            outer.AddLength(n.QuadPart);
-        }
-    } else if (m_lowestVersion < current) {
+        hr = SaveBody(this, stream, &outer, nullptr, clearDirty);
+        if (FAILED(hr))
+            return hr;
+    } else if (HoldsNestedChunks(m_lowestVersion, current)) {
         // The loop variable is wider than a version: a 16-bit one would wrap after 65535 and never
         // pass current.
         for (std::uint32_t v = m_lowestVersion; v <= current; ++v) {
@@ -190,19 +234,9 @@
             hr = nested.Begin(static_cast<std::uint16_t>(v), m_classId);
             if (FAILED(hr))
                 return hr;
-            ULARGE_INTEGER n{};
-            hr = SaveVersion(nested.GetTag(), stream, &n, clearDirty);
-            if (FAILED(hr))
-                return hr;
-            // Read after the body ran: the project root's body turns the switch off.
-            if (n.QuadPart == 0 && !GetKeepEmptyVersionChunks()) {
-                nested.SetDrop(TRUE);
-            } else {
-                nested.AddLength(n.QuadPart);
-                // The outer chunk must count the nested header as well: bodies of 20 and 8 bytes
-                // add 32 and 20, and a kept empty one adds 12.
-                outer.AddLength(n.QuadPart + kHeaderBytes);
-            }
+            hr = SaveBody(this, stream, &nested, &outer, clearDirty);
+            if (FAILED(hr))
+                return hr;
             hr = nested.End();
             if (FAILED(hr))
                 return hr;
@@ -281,17 +315,12 @@
 
     CFileStream* file = CFileStream::ExactlyOf(stream);
     CBufferedStreamFile* held = file ? file->GetHeldFile() : nullptr;
-    ChunkHeader outer;
-    HRESULT hr = ReadHeader(stream, held, &outer);
+    OpenedChunk outer;
+    HRESULT hr = OpenChunk(stream, held, m_classId, &outer);
     if (FAILED(hr))
         return hr;
-    if (TagClassId(outer.tag) != m_classId)
-        return STG_E_INVALIDHEADER;
-    // A length that cannot even hold its own header is corrupt, and one that
-    // reaches past the end of the stream belongs to a truncated file.
-    if (outer.length < kHeaderBytes)
-        return STG_E_INVALIDHEADER;
-    std::uint64_t remaining = outer.length - kHeaderBytes;
+    // A body that reaches past the end of the stream belongs to a truncated file.
+    std::uint64_t remaining = outer.bodyBytes;
     std::uint64_t left = 0;
     // A chunk of length 112 needs 100 more bytes; with 60 left it is refused here, before any body
     // is read. A stream that cannot tell its size skips the test and relies on short reads
@@ -301,47 +330,42 @@
         return STG_E_READFAULT;
     }
 
-    const std::uint16_t outerVersion = TagVersion(outer.tag);
     // At or below the lowest version no nested chunks are expected: the rest is one body. This
     // path does not clear m_dirty itself.
-    if (m_lowestVersion >= outerVersion) {
+    if (!HoldsNestedChunks(m_lowestVersion, outer.version)) {
         return LoadVersion(outer.tag, stream, remaining);
     }
 
     while (remaining != 0) {
         if (remaining < kHeaderBytes)
             return STG_E_INVALIDHEADER;
-        ChunkHeader nested;
-        hr = ReadHeader(stream, held, &nested);
-        if (FAILED(hr))
-            return hr;
-        // A nested chunk must fit its header and stay inside its outer chunk.
-        if (nested.length < kHeaderBytes || nested.length > remaining) {
+        OpenedChunk nested;
+        hr = OpenChunk(stream, held, m_classId, &nested);
+        if (FAILED(hr))
+            return hr;
+        // A nested chunk must stay inside its outer chunk and cannot be newer than it.
+        const std::uint64_t nestedBytes = ChunkBytes(nested.bodyBytes);
+        if (nestedBytes > remaining || nested.version > outer.version) {
             return STG_E_INVALIDHEADER;
         }
         // The check above keeps this from wrapping. An outer length of 64 leaves 52; nested chunks
         // of 32 and 20 bring it to 0.
-        remaining -= nested.length;
-        const std::uint64_t nestedRemaining = nested.length - kHeaderBytes;
-        const std::uint16_t nestedVersion = TagVersion(nested.tag);
-        if (TagClassId(nested.tag) != m_classId || nestedVersion > outerVersion) {
-            return STG_E_INVALIDHEADER;
-        }
+        remaining -= nestedBytes;
         // A version newer than this class knows is stepped over, so older code can load newer
         // data: at version 1, a chunk holding versions 0 to 2 has 0 and 1 loaded and 2 skipped.
-        if (nestedVersion > GetVersion()) {
-            hr = persist_io::SeekBy(stream, static_cast<std::int64_t>(nestedRemaining));
+        if (nested.version > GetVersion()) {
+            hr = persist_io::SeekBy(stream, static_cast<std::int64_t>(nested.bodyBytes));
         } else {
             // The body must read exactly its own bytes, since the next header is taken from
             // wherever it stops.
-            hr = LoadVersion(nested.tag, stream, nestedRemaining);
+            hr = LoadVersion(nested.tag, stream, nested.bodyBytes);
         }
         if (FAILED(hr))
             return hr;
         // The outer version comes last, so bytes remaining after it are an error. If that
         // version's empty chunk was dropped on save, the loop ends by remaining reaching 0
         // instead.
-        if (nestedVersion == outerVersion)
+        if (nested.version == outer.version)
             break;
     }
     if (remaining != 0)
@@ -360,7 +384,7 @@
         const HRESULT hr = GetVersionSize(MakeTag(m_classId, current), &body);
         if (FAILED(hr))
             return hr;
-        size->QuadPart = body.QuadPart + kHeaderBytes;
+        size->QuadPart = ChunkBytes(body.QuadPart);
         return S_OK;
     }
     std::uint64_t total = 0;
@@ -370,14 +394,14 @@
         const HRESULT hr = GetVersionSize(MakeTag(m_classId, static_cast<std::uint16_t>(v)), &body);
         if (FAILED(hr))
             return hr;
-        total += body.QuadPart;
-        if (v == current && total == 0)
+        // With an empty current version the answer is 0, whatever the older versions hold.
+        if (v == current && body.QuadPart == 0)
             break;
-        total += kHeaderBytes;
+        total += ChunkBytes(body.QuadPart);
     }
     // Adds the outer header: bodies of 8 and 20 give 8 + 12 + 20 + 12 = 52, and 64 with it.
     if (total != 0)
-        total += kHeaderBytes;
+        total = ChunkBytes(total);
     size->QuadPart = total;
     return S_OK;
 }
